The native allocation benchmark says how many heap blocks a trace costs, but nothing about their size. A trace that makes a few huge requests looks as cheap as one that makes a few tiny ones, so a buffer that becomes far too large goes unnoticed as long as the count stays the same.

Report, next to the existing count, the bytes requested per trace and the size of the biggest single request. Also measure a message trace with a text of about a thousand characters, since today's message text is short. The existing cases and their allocation count must keep their names and meaning.

The benchmark replaces the global operator new, and the `Allocate` function behind it does one piece of bookkeeping: it increments the thread-local `allocations`. The `size` argument is at hand in that same function, but it only goes to `std::malloc`. `CountAllocations` then reads the counter before and after the loop and publishes the difference as `allocations_per_trace`, averaged over the iterations. The information about sizes is therefore available at the only point that matters, and it is thrown away there.

The count alone hides a whole class of regressions. Suppose a trace makes two requests, one of 24 bytes and one of 2000 bytes. The present lines report 2. If the second request grows to 64000 bytes because a buffer is reserved too generously, they still report 2. With the sizes recorded, the first situation gives 2 blocks, 2024 bytes and a largest request of 2000, while the second gives 2 blocks, 64024 bytes and a largest request of 64000. The total shows that something grew, and the largest request says whether a single buffer is to blame.

I keep the three figures together in a small struct, `HeapUse`, with one thread-local instance in place of the bare counter. Operator new can run before any dynamic initialization, so the instance has to be constant-initialized. Plain integer members with zero initializers guarantee that. Staying thread-local is also right for what is measured: the contract of the trace callbacks is that the event is built on the calling thread and delivered before the call returns when a handler is installed, so the calling thread sees all the requests of its own traces.

For bytes I record the size that the caller asked for, not what the allocator hands out. Rounding belongs to the C library and would make the figures differ between systems without any change in our code. A request of zero bytes still counts as one block and adds nothing to the total, although `std::malloc` is given 1 in that case. I also considered the peak of live bytes, but that needs the size of each block when it is freed, and the unsized operator delete does not receive it. A hidden header in front of every block, or a non-standard query function, is too much machinery for this purpose.

The present before-and-after subtraction works for sums but not for a maximum. The first `trace()` call does the one-time set-up, and a large block requested there would remain the largest request for good, however small the later ones are. So I reset the whole struct after that set-up call instead of remembering a starting value. For the block count this is equivalent: a counter that goes from 500 to 2500 over 1000 iterations gives 2 per trace today, and a counter that goes from 0 to 2000 gives the same 2.

The end of the loop needs more care than it does today. Publishing a counter allocates: `allocations_per_trace` is too long for the small buffer of a libstdc++ string, and the counter map needs a node. With a single counter this does no harm, because since C++17 the right-hand side of the assignment is evaluated first. With several counters, the requests made while storing the first would leak into the bytes reported by the second. I therefore copy the struct right after the loop, before any counter is touched, and publish from that copy.

The block count and the byte total are both averages per iteration, so they share a small helper that applies `kAvgIterations`. The largest request must not be averaged, because dividing a maximum by the number of iterations would give a meaningless number, so it is published as a plain value.

The existing message has 37 UTF-16 code units, which is 74 bytes of text, so buffers that scale with the message barely show in the totals. I add a case whose text has 1000 code units, or 2000 bytes. The event's message is a copy of that text, so the largest request there should be at least 2000 bytes. The text is a function-local static, which means that it is built during the set-up call and its own allocation falls before the reset. Without that, the benchmark would charge its own fixture to the library.

The names of the existing cases and of `allocations_per_trace` stay, since anything that compares results probably matches on them. What is worth checking is that the short cases still report the same count as before, that the byte total is never below the largest request, and that the long message raises both of the size figures compared with the short one.

@@ -1,6 +1,7 @@
-// Heap allocations per trace, counted by this binary's own global operator new: every buffer of
-// the event, the serializer, its tree and its output. Natively only: hollin.dll allocates
-// through its own run-time library, out of the host's sight.
+// Heap use per trace, seen by this binary's own global operator new: how many blocks, how many
+// bytes in all and how large the largest request, over every buffer of the event, the
+// serializer, its tree and its output. Natively only: hollin.dll allocates through its own
+// run-time library, out of the host's sight.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-thread_local std::uint64_t allocations = 0;
+// What a thread has asked of the heap since its last reset. Constant-initialized, because
+// operator new may run before any dynamic initialization.
+struct HeapUse {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;    // as requested, without the allocator's rounding
+  std::uint64_t largest = 0;  // the largest single request, in bytes
+};
+
+thread_local HeapUse heapUse;
 
 void* Allocate(std::size_t size) noexcept {
-  ++allocations;
+  ++heapUse.blocks;
+  heapUse.bytes += size;
+  if (size > heapUse.largest) heapUse.largest = size;
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -40,17 +51,31 @@
 
 namespace {
 
+benchmark::Counter PerTrace(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void CountAllocations(benchmark::State& state, void (*trace)()) {
   TraceBench::Target();
-  trace();  // one-time set-up (random source, converter lookup) is not the event's
-  const std::uint64_t before = allocations;
+  trace();  // one-time set-up (random source, converter lookup, long text) is not the event's
+  heapUse = HeapUse();
   for (auto _ : state) trace();
-  state.counters["allocations_per_trace"] = benchmark::Counter(
-      static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  const HeapUse used = heapUse;  // read first: storing a counter allocates as well
+  state.counters["allocations_per_trace"] = PerTrace(used.blocks);
+  state.counters["bytes_per_trace"] = PerTrace(used.bytes);
+  // A maximum over the whole run, not an average.
+  state.counters["largest_allocation_bytes"] =
+      benchmark::Counter(static_cast<double>(used.largest));
 }
 
 void Message() {
   TraceBench::Target().message(3, 1, 100, HOLLIN_WIDE("copying report.txt to the backup disk"));
+}
+
+// Long enough for the buffers that grow with the text to outweigh the fixed ones.
+void LongMessage() {
+  static const Common::WideString text(1000, HOLLIN_WIDE('x'));
+  TraceBench::Target().message(3, 1, 100, text.c_str());
 }
 
 void Formatted() {
@@ -68,6 +93,7 @@
 void Error() { TraceBench::Target().error(3, &TraceBench::ThreeErrorChain()); }
 
 BENCHMARK_CAPTURE(CountAllocations, MessageTrace, &Message);
+BENCHMARK_CAPTURE(CountAllocations, LongMessageTrace, &LongMessage);
 BENCHMARK_CAPTURE(CountAllocations, FormattedTrace, &Formatted);
 BENCHMARK_CAPTURE(CountAllocations, ErrorTrace, &Error);
 
